The tests for rejected pictures and rejected command lines can pass when the viewer has not properly rejected anything. A viewer that prints a line and then crashes counts as a rejection, and so does one that prints only a bare newline. A scratch picture that could not be written goes unnoticed, because the viewer then complains about a missing file instead. Most failures in the command-line test also carry the same label. These tests should pass only for a normal failing exit with a real message, caused by the fault each case names, and a failure should say which case broke.

The two rejection tests exist to show that the viewer turns down bad input in an orderly way: it exits with a failure status and leaves one line on stderr. Reading their checks closely, I find several ways for them to pass although that has not happened. They share one cause, which is that the checks accept more than a rejection, so I want to treat them together.

The first hole is the exit status. Both tests use `EXPECT_NE(r.status, 0)`, but `RunResult::status` is documented as the exit status, or -1 when the program did not exit normally. Suppose the viewer prints "bad picture" with a newline and is then killed by a signal. The result has status -1 and one line in `err`. Under the present check, -1 differs from 0, so the run counts as a rejection. A crash on a truncated picture is precisely what this test ought to catch.

The second hole is in `IsOneLine`. It asks that the text is not empty, that its last character is a newline, and that the first newline is that last character. For the text consisting of a single newline, the size is 1, `back()` is the newline, and `find` returns 0, which equals `size() - 1`. The function therefore returns true for a message that says nothing. The picture test also looks for the path in the message, which would expose this, but the command-line test has no such second check.

The third hole is in `WriteScratch`. It writes through a temporary `std::ofstream` and returns the path without looking at the state of the stream. If the temporary folder is not writable and holds no older copies, none of the six scratch files exists. The viewer then fails to open each path, probably with one line naming it, and every case passes as a copy of the "missing" case. A full disk has a similar effect, since a file cut short by the disk replaces the damage that the case describes.

For the status, I use `EXPECT_GT(r.status, 0)`. Normal exit statuses are never negative, so this accepts every failure status the viewer may choose and refuses both 0 and -1. In the example above, -1 is not greater than 0 and the check fails, with the value in the output. I do not want to pin a particular number such as 1, because the only promise I have is that the status is non-zero.

For the message, replacing the emptiness test by `s.size() > 1` is enough. A bare newline now gives false, because its size is 1, while "bad mode" followed by a newline still gives true. Empty text still fails at the first condition, so the call to `back()` stays safe. I do not go further and compare the wording, since nothing here fixes the wording and such a check would break whenever a message is improved.

Both tests need the same pair of checks, so I put them in one helper, `ExpectRejected`, which takes the result and the name of the case. If each loop kept its own copy, the two could drift apart again. The helper's failures are reported at its own line numbers rather than in the test, so the name has to be part of both failure messages. The check for the path stays in the picture test, because it makes sense only where a path is the thing being rejected.

In `WriteScratch`, I considered reading the file back with `ReadBytes` and comparing. That does not work for the "empty" case: a file that cannot be opened also reads as an empty string, so a failed write would look correct. The stream itself knows better. With a named stream, I can write, call `close()` and then check `good()`, which covers a failed open, a failed write and a failed flush. The explicit close also keeps the existing guarantee that the bytes are on file before another process reads them. The function returns a string, so a fatal assertion cannot be used in it, but a non-fatal expectation is sufficient to make the test fail with the path.

Even with the files in place, a rejection might come from something other than the damage. If the viewer refused any picture in the temporary folder, all the cases would pass. I therefore write the undamaged bytes to the same folder first and require status 0 for them under the same mode. That should hold for the present program, because it is a copy of a picture the viewer is expected to accept. The "missing" case has the opposite precondition, so I assert that its path cannot be opened. I prefer that to deleting the file, as the test did not create it.

The command-line test has the same question. Its four cases each differ in one respect from the correct line with `-SUPPRESS`, `-Q`, `-M`, `320x200x256` and `KOV4.DAT`: the mode is incomplete, the mode is absent, the picture is absent, or `-Z` stands in place of `-Q`. If `KOV4.DAT` were not there, the case with `-Z` could be rejected for the missing file and reveal nothing about the switch. Running the correct line first, and stopping if it is not accepted, ties each later failure to its one difference.

The labels need repair as well. The test prints `args[2]`, which is "-M" for the first, third and fourth cases and "KOV4.DAT" for the second. A status failure labelled "-M" thus leaves three candidates, and a failure of the one-line check prints no label at all. Giving each case a name, as the picture test already does, makes both failures say "no picture" or "an unknown switch" directly. The arguments themselves stay exactly as they are.

No existing check becomes weaker through this. Every damaged picture and every bad command line is still run, the status and message conditions are stricter than before, and the path is still required in the picture messages. The cost is two more runs of the viewer and one more scratch file. What remains to be confirmed by running the tests is that the viewer does exit normally with a positive status in all these cases, which is what it is supposed to do.

@@ -28,16 +28,29 @@
 // A scratch file in the test's temporary folder.
 std::string WriteScratch(const std::string& name, const std::string& bytes) {
   std::string path = testing::TempDir() + name;
-  // The stream is a temporary and closes at the end of this statement, so the bytes are on file
-  // before the path goes to the viewer, which is another process.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed here, so the bytes are on file before the path goes to the viewer, which is another
+  // process.
+  out.close();
+  // Without the file the viewer would complain that it is missing, and a case about damage would
+  // pass for the wrong reason. Reading it back would not tell an empty file from a missing one.
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
 }
 
-// The first newline must also be the last character: empty text, text without a newline and two
-// lines all fail.
+// The first newline must also be the last character, with some text before it: empty text, a bare
+// newline, text without a newline and two lines all fail.
 bool IsOneLine(const std::string& s) {
-  return !s.empty() && s.back() == '\n' && s.find('\n') == s.size() - 1;
+  return s.size() > 1 && s.back() == '\n' && s.find('\n') == s.size() - 1;
+}
+
+// The viewer turned its input down in good order: it exited by itself with a failure status and
+// said why in one line. `name` tells the cases of a test apart.
+void ExpectRejected(const test::RunResult& r, const std::string& name) {
+  // Not just "other than 0": the status is -1 when the viewer crashed, and that is no rejection.
+  EXPECT_GT(r.status, 0) << name << ": [" << r.err << "]";
+  EXPECT_TRUE(IsOneLine(r.err)) << name << ": [" << r.err << "]";
 }
 
 TEST(PicViewProgramTest, ShowsBothPicturesByTheReadersCommandLines) {
@@ -56,6 +69,14 @@
   // The cuts below rely on this size. With fewer than 20 bytes, size() - 20 would wrap round and
   // substr would return the whole file as the cut one.
   ASSERT_GT(good.size(), 1000u);
+  // The undamaged bytes have to pass from the same folder and in the same mode. Otherwise the cases
+  // below could be rejected for where they lie and not for what is wrong with them.
+  const std::string whole = WriteScratch("whole.gif", good);
+  test::RunResult shown =
+      RunViewer({"-SUPPRESS", "-Q", "-M", "320x200x256", whole}, IssueDir());
+  ASSERT_EQ(shown.status, 0) << whole << ": " << shown.err;
+  const std::string missing = testing::TempDir() + "no-such-picture.gif";
+  ASSERT_FALSE(std::ifstream(missing).is_open()) << missing << " exists";
   std::string noise;
   // The noise is the same on every run: byte 0 is 13 and byte 1 is 7932 % 251 = 151.
   for (int i = 0; i < 5000; ++i) noise.push_back(char((i * 7919 + 13) % 251));
@@ -70,29 +91,34 @@
       {"random bytes", WriteScratch("noise.gif", noise)},
       {"a GIF signature on noise", WriteScratch("sig.gif", "GIF89a" + noise)},
       {"empty", WriteScratch("empty.gif", "")},
-      {"missing", testing::TempDir() + "no-such-picture.gif"},
+      {"missing", missing},
   };
   for (const Case& c : kCases) {
     test::RunResult r = RunViewer({"-SUPPRESS", "-Q", "-M", "320x200x256", c.path}, IssueDir());
-    EXPECT_NE(r.status, 0) << c.name;
-    EXPECT_TRUE(IsOneLine(r.err)) << c.name << ": [" << r.err << "]";
+    ExpectRejected(r, c.name);
     // The message has to hold the path exactly as it was passed.
     EXPECT_NE(r.err.find(c.path), std::string::npos) << c.name << ": " << r.err;
   }
 }
 
 TEST(PicViewProgramTest, RejectsBadCommandLinesWithOneLine) {
-  const std::vector<std::string> kCases[] = {
-      {"-SUPPRESS", "-Q", "-M", "320x200", "KOV4.DAT"},
-      {"-SUPPRESS", "-Q", "KOV4.DAT"},
-      {"-SUPPRESS", "-Q", "-M", "320x200x256"},
-      {"-SUPPRESS", "-Z", "-M", "320x200x256", "KOV4.DAT"},
+  // Each case below differs from this command line in one respect. This one has to be accepted, or
+  // a rejection would not show that the difference is the cause.
+  test::RunResult accepted =
+      RunViewer({"-SUPPRESS", "-Q", "-M", "320x200x256", "KOV4.DAT"}, IssueDir());
+  ASSERT_EQ(accepted.status, 0) << accepted.err;
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
   };
-  for (const auto& args : kCases) {
-    test::RunResult r = RunViewer(args, IssueDir());
-    // args[2] exists in each case, as the shortest has three entries.
-    EXPECT_NE(r.status, 0) << args[2];
-    EXPECT_TRUE(IsOneLine(r.err)) << "[" << r.err << "]";
+  const Case kCases[] = {
+      {"a mode without its colours", {"-SUPPRESS", "-Q", "-M", "320x200", "KOV4.DAT"}},
+      {"no mode", {"-SUPPRESS", "-Q", "KOV4.DAT"}},
+      {"no picture", {"-SUPPRESS", "-Q", "-M", "320x200x256"}},
+      {"an unknown switch", {"-SUPPRESS", "-Z", "-M", "320x200x256", "KOV4.DAT"}},
+  };
+  for (const Case& c : kCases) {
+    ExpectRejected(RunViewer(c.args, IssueDir()), c.name);
   }
 }
 
